The tests for simultaneous saves into a shared import folder cover two saves that each wait their turn and succeed. Nothing here covers a save that runs out of its waiting time while another still holds the folder, a recovery that starts in the middle of a save, or a save dropped before it is confirmed. Please cover those three situations, checking both the contents of the three import files and the names left in the folder. The refused-journal cases should also check that BLLine.txt keeps its earlier contents, since they look at only two of the three files today.

The concurrency coverage here rests on NuncaMezclan, whose comment says that each save waits for the other and both succeed. That is the happy path of the folder lock. The save functions also take an esperaBloqueo argument, five seconds by default, and the header promises ErrorGuardado when the other save does not end within it. I want that promise exercised next to the test that covers the waiting that works.

Two more promises belong to the same subject. RecuperarGuardados has nothing to do while a save holds the lock, because that save recovers what it finds. A GuardadoImportacion destroyed without Confirmar() removes its temporary files and lets go of the lock. If either broke, the damage would be to someone else's save: a recovery at start-up could remove files that are still being written, or an abandoned save could block the folder.

To get a save that is reliably under way I construct GuardadoImportacion directly instead of racing threads. Its constructor takes the lock and keeps it until the object goes, so the test holds the folder for as long as a block lasts. The alternative suggested by NuncaMezclan is a wrapper that slows the renames, plus a second thread started at the right moment. That would depend on timing, and a slow machine could let the second save in after the first had finished. With the object in hand, the order of events is fixed.

The first new case hands all three contents marked "A" to the open save and takes the folder's names. It then tries a save marked "B" with a wait of 50 milliseconds, which has to throw ErrorGuardado. A call to RecuperarGuardados follows and has to return quietly. After both, the names must equal those taken before, which include the temporary files of the open save, and the three files must still be the "viejo" ones. Only then does the first save confirm, and once its block closes the folder must hold exactly kTres with the contents of "A".

The short wait matters for the running time, since the default would make the test sit for five seconds. I do not measure how long the refusal takes. A bound on elapsed time is fragile on a loaded machine, and the exception together with the untouched folder is what a user depends on. The locks are assumed to exclude two holders inside one process. The interface says that they work between threads, and NuncaMezclan already relies on that.

The second new case opens a save, gives it only "a medias" for the first file and lets it go unconfirmed. The folder must then hold kTres with the "viejo" contents, so neither a temporary file nor the lock file may stay behind. A fresh save with the same 50 millisecond wait must then succeed and leave the "nuevo" contents. If the lock had survived the object, this second save would throw and the test would fail, so the release is tested by its effect and not only by a missing file name.

These cases need two questions answered repeatedly: which names the folder holds, and whether the three files belong to one set. The first is already written out as a directory_iterator loop in UnAnteriorSinDiarioNoQuedaParaSiempre and again in NuncaMezclan. I prefer to give Carpetas a Nombres() member and let both tests use it over copying the loop a third and fourth time. The comparison with kTres stays the same in both.

The second question becomes SonDe(marca), which compares each file with what Nuevos(marca) would write. The contents that Carpetas plants are probably worded to the same pattern; what has to hold is that Nuevos("viejo") yields "viejo Manifest", "viejo BL" and "viejo BLLine". One member then serves for the planted files and for any save's mark. It adds the file name to a failure, because otherwise a mismatch inside the loop would not say directly which file is wrong.

The refused-journal test gains from this as well. At present it reads Manifest.txt and BL.txt after each refusal but not BLLine.txt. Suppose a refusal wrongly left "nuevo BLLine" in that third file: the present two comparisons see "viejo Manifest" and "viejo BL" and pass. With SonDe("viejo") the third comparison expects "viejo BLLine", gets "nuevo BLLine" and fails. The refusal text asserted there begins with "No se tocó ningún archivo", so checking all three files asks for no more than the message already claims.

I leave the final loop of NuncaMezclan as it is, because its failure message carries the attempt number, which SonDe does not know. The program itself needs no change, since each new expectation follows from what the save interface documents. Both new cases go in the GuardadosALaVez suite, just before NuncaMezclan, and use the real system as the other tests do, so no platform condition should be needed.

@@ -58,6 +58,18 @@
     }
     std::string Importar() const { return importar.string(); }
     std::string Leer(const fs::path& ruta) const { return prueba::LeerArchivo(ruta); }
+    // What the import folder holds, hidden files included.
+    std::set<std::string> Nombres() const {
+        std::set<std::string> nombres;
+        for (const auto& e : fs::directory_iterator(importar))
+            nombres.insert(e.path().filename().string());
+        return nombres;
+    }
+    // The three files are one whole set: "viejo" for the planted ones, or a save's mark.
+    void SonDe(const std::string& marca) const {
+        for (const auto& a : Nuevos(marca))
+            EXPECT_EQ(Leer(importar / a.nombre), a.bytes) << a.nombre;
+    }
     void VictimaIntacta() const {
         EXPECT_TRUE(fs::exists(fs::symlink_status(victima)));
         EXPECT_EQ(Leer(victima), "intacta");
@@ -102,8 +114,7 @@
             EXPECT_NE(texto.find("nombra «" + nombrado + "»"), std::string::npos) << texto;
         }
         c.VictimaIntacta();
-        EXPECT_EQ(c.Leer(c.importar / "Manifest.txt"), "viejo Manifest");
-        EXPECT_EQ(c.Leer(c.importar / "BL.txt"), "viejo BL");
+        c.SonDe("viejo");
     }
 }
 
@@ -224,12 +235,47 @@
     c.Escribir(".Manifest.txt.12-0123456789ab.anterior", "apartado M");
     c.Escribir(".BL.txt.12-0123456789ab.anterior", "apartado BL");
     RecuperarGuardados(prueba::SistemaReal(), c.Importar(), kArchivosImportacion);
-    std::set<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(c.importar))
-        nombres.insert(e.path().filename().string());
-    EXPECT_EQ(nombres, kTres);
+    EXPECT_EQ(c.Nombres(), kTres);
     EXPECT_EQ(c.Leer(c.importar / "Manifest.txt"), "apartado M");
     EXPECT_EQ(c.Leer(c.importar / "BL.txt"), "viejo BL");
+    c.VictimaIntacta();
+}
+
+// A save under way holds the folder until it ends: another one gives up once its wait is over,
+// a recovery finds nothing to do, and neither disturbs what the first has written so far.
+TEST(GuardadosALaVez, ElQueSeCansaDeEsperarNoEstorbaAlPrimero) {
+    const Carpetas c;
+    {
+        GuardadoImportacion primero(prueba::SistemaReal(), c.Importar(), kArchivosImportacion);
+        const auto nuevos = Nuevos("A");
+        for (std::size_t i = 0; i < nuevos.size(); ++i)
+            primero.Agregar(i, nuevos[i].bytes);
+        const std::set<std::string> enCurso = c.Nombres();
+        EXPECT_THROW(GuardarArchivosImportacion(prueba::SistemaReal(), c.Importar(), Nuevos("B"),
+                                                std::chrono::milliseconds(50)),
+                     ErrorGuardado);
+        RecuperarGuardados(prueba::SistemaReal(), c.Importar(), kArchivosImportacion);
+        EXPECT_EQ(c.Nombres(), enCurso);
+        c.SonDe("viejo");
+        primero.Confirmar();
+    }
+    EXPECT_EQ(c.Nombres(), kTres);
+    c.SonDe("A");
+    c.VictimaIntacta();
+}
+
+// A save dropped before its confirmation leaves the earlier files and lets go of the folder.
+TEST(GuardadosALaVez, ElAbandonadoNoDejaRastroNiBloqueo) {
+    const Carpetas c;
+    {
+        GuardadoImportacion abandonado(prueba::SistemaReal(), c.Importar(), kArchivosImportacion);
+        abandonado.Agregar(0, "a medias");
+    }
+    EXPECT_EQ(c.Nombres(), kTres);
+    c.SonDe("viejo");
+    GuardarArchivosImportacion(prueba::SistemaReal(), c.Importar(), Nuevos(),
+                               std::chrono::milliseconds(50));
+    c.SonDe("nuevo");
     c.VictimaIntacta();
 }
 
@@ -260,10 +306,7 @@
         for (auto& h : hilos)
             h.join();
         EXPECT_EQ(exitos, 2);
-        std::set<std::string> nombres;
-        for (const auto& e : fs::directory_iterator(c.importar))
-            nombres.insert(e.path().filename().string());
-        EXPECT_EQ(nombres, kTres);
+        EXPECT_EQ(c.Nombres(), kTres);
         const std::string m = c.Leer(c.importar / "Manifest.txt");
         const std::string marca = m.substr(0, 1);
         EXPECT_TRUE(marca == "A" || marca == "B") << m;
